When the sound server refuses a request, the PulseAudio layer can hide the refusal. A refused device listing comes back from `devices()` as a successful list with devices missing. A refused `start()` or `pause()` reports success. When a microphone stream cannot be made, the reported reason comes from the shared connection, not the one the stream was on. Callers then act on devices that seem gone or streams that never changed state. These refusals should be reported as failures carrying the server's own reason. Successful calls must behave as they do today, and so must the error texts for opening playback streams.

For a listing or a cork, the layer waits for the server's reply by handing libpulse a callback that signals the main loop, then checking what `core_->wait` returns. That tells me whether a reply came before the deadline, but not what the reply said. libpulse delivers a refusal through the same callback as a success: a list callback gets a negative `eol`, and a stream callback gets a success flag of 0. The present list callbacks do not look at the sign of `eol`, and the cork callback does not look at its flag.

In `devices()`, both list callbacks test `if (eol || !i)` and signal the loop. An `eol` of 1 means the list is complete and an `eol` of -1 means the request failed, and both take the same branch. Nothing is recorded, so the code after the wait treats the two cases alike. The only later check is that the context is still `PA_CONTEXT_READY`, and a refused request does not disconnect the context.

Take a server that answers the sink listing with an access error and the source listing normally. Under the present lines the sink callback runs once with `eol` equal to -1, `sinks` is true, and the sources are then appended. The caller gets a successful result holding microphones and no outputs. If the source listing is the refused one, it gets outputs and no microphones. With the new lines the first case fails with "listing the outputs was refused: Access denied", and the second fails the same way for the inputs.

An error is the right result here, because a short list looks just like unplugged hardware. The audio thread and the voice code both work from this layer's devices, and the settings side lists them for the user. The function already returns a `Result`, so callers have a failure path for a server that does not answer. A partial list also reaches `note_device_names` today, and returning early keeps it from being treated as a full account.

The cork path has the same flaw in a smaller form. Its callback leaves the `int` argument unnamed and only signals. Suppose `start()` is refused: `answered` is true, the stream is still `PA_STREAM_READY`, and the function returns success although the stream stays corked. With the new lines it fails with "starting the stream was refused: " followed by the server's reason. A refused `pause()` gets the matching text with "pausing".

I keep those messages apart from the existing "stream failed: " text, because a refused cork does not mean the stream has ended. The checks also keep their order: first the stream's state, then whether an answer came, and only then the refusal. A stream that dies during the wait is therefore still reported as a dead stream, and a server that says nothing is still reported as unanswered.

The reason has to be read at the right moment. `pa_context_errno` gives the last error on a context, and the waiting thread only continues once it has the loop's lock again. In between, another reply on the shared context could replace the error. So I read the text inside the callback, where the error belongs to the reply being handled, and store it in a small `Reply` struct that the waiting caller owns. Once an answer has come, an empty `refusal` means the server granted the request.

That struct lives on the caller's stack, just as the present accumulator does. This is safe only if no callback can run after the wait returns. `PulseCore::wait` is documented as cancelling an operation that does not finish in time, and the existing list code already depends on that. So the lifetime rule does not change.

The third problem is in `connect`. A capture stream is given a connection of its own, marked by `own_ctx_`, yet three of the failures to make a stream are described with `core_->error_text()`. That function takes no context, so it can only speak of the connection the core holds. Opening a microphone that has just vanished should say "No such entity". Today the text describes a connection on which nothing failed, probably "OK" or some older error.

For a stream with its own context I use `PulseCore::ended_text` with `ctx_`, as `cork` already does for a stream that failed, and its declaration promises it never says "OK". For a playback stream I deliberately keep `core_->error_text()`, because there the shared context is the one the stream was made on and the present text is probably right. Switching both kinds to one function would be shorter, but it could alter playback error texts for no benefit. The choice sits in one helper, so the three failure returns cannot drift apart.

For the listings I considered adding a flag to each of the two lambdas. That would be a smaller change, but the faulty end-of-list test exists twice because the lambdas are near copies, and the fix would be copied as well. A single callback template, `on_listed`, handles the end of a list for both `pa_sink_info` and `pa_source_info`. Two `add_device` overloads hold what really differs between them: the source overload skips monitors and fills in the fixed latency.

Those overloads must fill each `DeviceInfo` exactly as before. The id, the shown name, the direction and the format come from the same fields, and `configured_latency` still wins over `latency` when it is not zero. Sinks are still asked for before sources, and both append to the same vector, so the order of a successful list stays the same. A server with no devices at all ends its list with a positive `eol`, so an empty list remains a success.

A lost connection needs some care too. When the context goes away during a listing, libpulse probably drops the pending operation without calling the callback, so `refusal` stays empty. I therefore set it only on an explicit negative reply and do not treat a missing end marker as a refusal. The existing results for an unanswered request and for a context that is no longer ready then apply as they do now. I also leave the flush before a pause as a request whose reply nobody awaits: waiting for it separately would release the lock before the cork is sent, and the buffer could fill again.

A test should pin down four things: a refused sink listing fails, a refused source listing fails even though the sinks arrived, a refused cork fails in both directions while the stream stays ready, and a capture open on an unknown source names the reason from its own connection. The refusals need a server stand-in that can answer with an error, which a healthy local server will rarely do. The last case only needs a `DeviceInfo` with an id the server does not know. Existing checks on successful listings should pass unchanged.

@@ -52,6 +52,55 @@
   return description && *description ? description : name;
 }
 
+// The end of one request to the server. A refusal arrives as an answer too, so a wait that ended
+// in time does not tell that the request was granted.
+struct Reply {
+  pa_threaded_mainloop* loop;
+  std::optional<std::string> refusal{};  // the server's reason; none when it granted the request
+
+  // On the loop's thread, from the request's callback: the reason is read here, before another
+  // request on the same context can replace it.
+  void end(pa_context* ctx, bool granted) {
+    if (!granted) refusal = pa_strerror(pa_context_errno(ctx));
+    pa_threaded_mainloop_signal(loop, 0);
+  }
+};
+
+// One listing of devices while its replies arrive.
+struct Listing {
+  Reply reply;
+  std::vector<DeviceInfo>* out;
+};
+
+void add_device(std::vector<DeviceInfo>& out, const pa_sink_info& i) {
+  DeviceInfo d;
+  d.id = i.name;
+  d.name = shown_name(i.name, i.description);
+  d.output = true;
+  d.format = format_of(i.sample_spec);
+  out.push_back(std::move(d));
+}
+
+void add_device(std::vector<DeviceInfo>& out, const pa_source_info& i) {
+  if (i.monitor_of_sink != PA_INVALID_INDEX) return;  // a sink's monitor is no microphone
+  DeviceInfo d;
+  d.id = i.name;
+  d.name = shown_name(i.name, i.description);
+  d.input = true;
+  d.format = format_of(i.sample_spec);
+  if (!(i.flags & PA_SOURCE_DYNAMIC_LATENCY))
+    d.latency = std::chrono::microseconds(i.configured_latency ? i.configured_latency : i.latency);
+  out.push_back(std::move(d));
+}
+
+// `eol` is positive after the last device and negative when the server refused the listing.
+template <class Info>
+void on_listed(pa_context* ctx, const Info* i, int eol, void* user) {
+  auto* listing = static_cast<Listing*>(user);
+  if (eol || !i) return listing->reply.end(ctx, eol >= 0);
+  add_device(*listing->out, *i);
+}
+
 pa_sample_format_t pa_format(SampleFormat f) {
   switch (f) {
     case SampleFormat::i16: return PA_SAMPLE_S16NE;
@@ -104,7 +153,7 @@
     sample_bytes_ = pa_sample_size(&ss);
     ctx_ = std::move(ctx);
     s_ = pa_stream_new(ctx_.get(), playback ? "Quibbet playback" : "Quibbet capture", &ss, &map);
-    if (!s_) return fail(core_->error_text());
+    if (!s_) return fail(not_made_text());
     pa_stream_set_state_callback(s_, &PulseStream::on_state, this);
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -122,11 +171,11 @@
       pa_stream_set_read_callback(s_, &PulseStream::on_read, this);
       rc = pa_stream_connect_record(s_, dev.id.c_str(), &attr, flags);
     }
-    if (rc < 0) return fail(core_->error_text());
+    if (rc < 0) return fail(not_made_text());
     pa_stream* s = s_;
     auto settled = [s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; };
     if (!core_->wait_until(settled, core_->deadline())) return fail(core_->unanswered());
-    if (pa_stream_get_state(s_) != PA_STREAM_READY) return fail(core_->error_text());
+    if (pa_stream_get_state(s_) != PA_STREAM_READY) return fail(not_made_text());
     ready_ = true;
     return {};
   }
@@ -136,6 +185,13 @@
   Status pause() override { return cork(true); }
 
  private:
+  // Lock held: why the stream could not be made. The core's error text speaks of the context the
+  // core holds, which knows nothing of a stream on a context of its own.
+  std::string not_made_text() const {
+    if (!own_ctx_) return core_->error_text();
+    return PulseCore::ended_text(ctx_.get(), s_ && pa_stream_get_state(s_) == PA_STREAM_TERMINATED);
+  }
+
   Status cork(bool corked) {
     Lock l(core_->loop());
     if (!s_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(s_)))
@@ -145,14 +201,18 @@
       // What waits in the buffer would otherwise be the first thing heard at the next play.
       if (auto* op = pa_stream_flush(s_, nullptr, nullptr)) pa_operation_unref(op);
     }
+    Reply reply{core_->loop()};
     bool answered = core_->wait(pa_stream_cork(
         s_, corked ? 1 : 0,
-        [](pa_stream*, int, void* ml) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ml), 0); },
-        core_->loop()));
+        [](pa_stream* s, int ok, void* r) { static_cast<Reply*>(r)->end(pa_stream_get_context(s), ok != 0); },
+        &reply));
     if (pa_stream_get_state(s_) != PA_STREAM_READY)
       return fail("stream failed: " +
                   PulseCore::ended_text(ctx_.get(), pa_stream_get_state(s_) == PA_STREAM_TERMINATED));
     if (!answered) return fail(core_->unanswered());
+    // The stream lives on, but in the state it had.
+    if (reply.refusal)
+      return fail(std::string(corked ? "pausing" : "starting") + " the stream was refused: " + *reply.refusal);
     return {};
   }
 
@@ -231,41 +291,12 @@
     auto ctx = core_->context();
     if (!ctx) return fail(ctx.error());
     std::vector<DeviceInfo> out;
-    struct Acc {
-      PulseCore* core;
-      std::vector<DeviceInfo>* out;
-    } acc{core_.get(), &out};
-    bool sinks = core_->wait(pa_context_get_sink_info_list(
-        ctx->get(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* a) {
-          auto* acc = static_cast<Acc*>(a);
-          if (eol || !i) return pa_threaded_mainloop_signal(acc->core->loop(), 0);
-          DeviceInfo d;
-          d.id = i->name;
-          d.name = shown_name(i->name, i->description);
-          d.output = true;
-          d.format = format_of(i->sample_spec);
-          acc->out->push_back(std::move(d));
-        },
-        &acc));
-    if (!sinks) return fail(core_->unanswered());
-    bool sources = core_->wait(pa_context_get_source_info_list(
-        ctx->get(),
-        [](pa_context*, const pa_source_info* i, int eol, void* a) {
-          auto* acc = static_cast<Acc*>(a);
-          if (eol || !i) return pa_threaded_mainloop_signal(acc->core->loop(), 0);
-          if (i->monitor_of_sink != PA_INVALID_INDEX) return;  // a sink's monitor is no microphone
-          DeviceInfo d;
-          d.id = i->name;
-          d.name = shown_name(i->name, i->description);
-          d.input = true;
-          d.format = format_of(i->sample_spec);
-          if (!(i->flags & PA_SOURCE_DYNAMIC_LATENCY))
-            d.latency = std::chrono::microseconds(i->configured_latency ? i->configured_latency : i->latency);
-          acc->out->push_back(std::move(d));
-        },
-        &acc));
-    if (!sources) return fail(core_->unanswered());
+    Listing sinks{Reply{core_->loop()}, &out};
+    auto* sinks_op = pa_context_get_sink_info_list(ctx->get(), &on_listed<pa_sink_info>, &sinks);
+    if (auto st = listed(sinks_op, sinks.reply, "outputs"); !st) return fail(st.error());
+    Listing sources{Reply{core_->loop()}, &out};
+    auto* sources_op = pa_context_get_source_info_list(ctx->get(), &on_listed<pa_source_info>, &sources);
+    if (auto st = listed(sources_op, sources.reply, "inputs"); !st) return fail(st.error());
     if (pa_context_get_state(ctx->get()) != PA_CONTEXT_READY) return fail(core_->error_text());
     note_device_names(out);
     return out;
@@ -295,6 +326,13 @@
   }
 
  private:
+  // Lock held: waits for a listing of `what` to end. One the server refused is an error: the
+  // devices it leaves out are not gone.
+  Status listed(pa_operation* op, const Reply& reply, const std::string& what) {
+    if (!core_->wait(op)) return fail(core_->unanswered());
+    if (reply.refusal) return fail("listing the " + what + " was refused: " + *reply.refusal);
+    return {};
+  }
   // Lock held: the server's default device of direction `d` as `ctx` is told it; empty when none.
   std::string default_name(pa_context* ctx, Direction d) {
     std::string name;
